When a Save or Load fails, the warning box can only be dismissed. The cause is often short-lived, such as a busy lock on the profile file or a control that the card did not answer for. The user then has to reopen the menu, and if a card value was never read, choosing Save again gives the same refusal.

The box should offer to try again directly. After a refused Save, trying again should first ask the card for the missing values and show those that arrive. Dismissing the box should work as it does today, and the existing messages should keep their wording.

Three situations put a warning box in front of the user here. Save is refused because some fields never got a value from the card, Save fails in the profile file, or Load fails in the profile file. All three use the static `QMessageBox::warning` with no button argument, so the box has a single OK button, and the handler has nothing left to do once it closes.

For the two file problems this is merely awkward. The store gives up a lock that stays busy after one second, so the same command may well succeed a moment later. Other causes, such as a folder with the wrong permissions, can be fixed while the box is still open. In both cases the natural next step is to run the same command again, and today that means going back to the menu.

For the refused Save it is worse. The handler checks `m_unreadFields` through `unreadControls` and returns if any control is named, but nothing in the handler asks the card again. Choosing Save a second time therefore meets the same set, unless the user has moved those sliders or a change on the card has supplied the values in the meantime. A retry that only repeated the check would be useless, so this case needs a fresh read first.

I want one small function that shows the box with OK and Retry and returns true only for Retry. It uses a `QMessageBox` object instead of the static call because I need to set the escape button. OK and Retry both have an accepting role in Qt, so Qt finds no escape button by itself, and the box would then ignore the Escape key and its close button. Setting OK as both the default and the escape button keeps every way of dismissing the box that works today.

Comparing the result of `exec()` with `QMessageBox::Retry` is deliberately narrow. If code closes the box through `accept()` or `reject()`, the result is 1 or 0, neither of which equals Retry, so the command ends. That matters because any other reading of the result could turn a dismissal into an endless series of boxes.

The profile helper keeps its job of filling in the file name and the store's words, but it now returns whether the user wants another attempt. When `outcome.problem` is empty it returns false without showing anything, exactly as it stays silent now. That includes a Load that finds no stored entry: the store reports it as not done but without a problem, and I leave that case quiet because it is a separate question.

For the missing card values I considered calling `ReadSettingsFromMixer` again. It reads all 20 card-backed fields, and it ends the program if a switch cannot be read. Ending the program because someone pressed Retry while the card is in trouble would be a bad trade. `MixerReadVolume` and `MixerReadSwitch` return an empty optional on a failed read instead, so I walk `SettingsFields` and ask only for the fields still marked in the set. A switch that reads neither off nor on still ends the program, as it does elsewhere.

A value that arrives has to go into `PP`, which is packed and holds its levels in little-endian order on every machine. I write a level with `qToLittleEndian` to the byte offset given by the field's row, which handles both the odd offsets and the byte order, and a switch as a single byte. The record also has its own copying helpers, and it still has to be checked whether one of them fits here. The bytes stored would be the same either way.

Take a start where the two Aux levels and the Wave LFE level were not read. Today Save names "Aux Playback Volume" and "Wave LFE Playback Volume", and pressing OK ends the matter. With the new lines the user can press Retry. Suppose the card now gives 20 and 22 for Aux and still fails for LFE. `AUXL` stands at offset 14, so bytes 14 and 15 become 0x14 and 0x00, and both Aux fields leave the set. The next box names only "Wave LFE Playback Volume". If a further Retry reads that as well, the set is empty and the record is saved without another trip to the menu.

After such a read the window has to agree with the record, so I call `ShowSettings` whenever at least one value arrived. It sets `SettingAll` while it works, so the change handlers only refresh their edits and write nothing to the card. If nothing arrived there is nothing new to show, and I skip it. The refresh comes before the next attempt, so a partly successful Retry shows its values behind the next box.

I make Save a loop in which each turn is a complete Save, including the check for unread fields. The box runs a nested event loop, so a change reported by the card can probably alter the record while the box is open. Checking again costs little and avoids saving on the strength of an old answer. The stderr line is also written again for each refused attempt, which is right because each one is a separate refusal.

Load becomes a loop as well, around its whole present sequence. A failed Load still writes the unchanged record to the card, clears `m_unreadFields` and refreshes the window before the box appears, so Retry means exactly what choosing Load again means today. If the first attempt meets a busy lock and the second one succeeds, the first turn writes the old record and the second writes the profile's values. `SettingAll` is false again before each box opens, as it is now, so changes handled while the box waits are not mistaken for part of the Load.

The message texts stay as they are, and I add no string of our own to translate, since the label of a standard button comes from Qt. The menu handlers keep their signatures, so code that calls them directly needs no change. What such code can notice is a second button in the box, and as long as it clicks OK or closes the box, the handler returns after that one attempt.

Tests should make the profile file fail once and then work, press Retry, and check that Save stores the record and that Load brings the stored one. Another should let a level read fail at the start and succeed later, then check after Retry that the slider shows the card's value and the saved record contains it. A partial recovery should name only the control still missing. Finally, OK, Escape and closing the box should each end the command after a single attempt, with an unread value still keeping the record out of the profile.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's event handlers: thin entry points into the channel, record and
-// profile code, so that every strip and field is served by one routine.
+// profile code, so that every strip and field is served by one routine. Only
+// the boxes of a Save or Load that failed, and what their Retry needs, are
+// worked out here.
 
 #include "ui/UnitVolume.h"
 
@@ -8,25 +10,75 @@
 #include "controls/SettingsDisplay.h"
 #include "controls/StereoStrips.h"
 #include "controls/UnreadFields.h"
+#include "mixer/MixerAccess.h"
 #include "state/DriverInformation.h"
+#include "state/SettingsFields.h"
 #include "state/SettingsTransfer.h"
 #include "store/ProfileStore.h"
 #include "system/StderrLine.h"
 
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QtEndian>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace
 {
+// Says in the window why a command failed and offers to run it again. Gives
+// true only when Retry was pressed: OK is the default, and Escape or closing
+// the box counts as OK.
+bool retryChosen(QWidget *window, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok | QMessageBox::Retry, window);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two accepting buttons Qt finds no escape button by itself, and the
+    // box could then not be closed without a choice.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 // A panel started from the desktop's menu has no terminal for the store's
 // line, so a file that let a command down is also said in the window: the
 // failed pattern with the file as %1 and the store's words, English as on
-// stderr, as %2.
-void warnOfProfileProblem(QWidget *window, const ProfileOutcome &outcome, const QString &failed)
+// stderr, as %2. Gives whether the user wants the command run again; without
+// a problem there is no box and nothing to run again.
+bool retryAfterProfileProblem(QWidget *window, const ProfileOutcome &outcome, const QString &failed)
 {
     if (outcome.problem.isEmpty())
-        return;
-    QMessageBox::warning(window, window->windowTitle(), failed.arg(outcome.fileName, outcome.problem));
+        return false;
+    return retryChosen(window, failed.arg(outcome.fileName, outcome.problem));
+}
+
+// Asks the card once more for the fields in unread, and for no others. A value
+// that comes now goes into the record and its field leaves unread; where the
+// read fails again, both stay as they are. Gives whether any value came.
+bool readUnreadAgain(TMixerSettings &settings, FieldSet &unread)
+{
+    auto *const record = reinterpret_cast<uchar *>(&settings);
+    bool anyCame = false;
+    for (const SettingsField &row : SettingsFields) {
+        const auto position = static_cast<std::size_t>(row.field);
+        if (!unread.test(position) || !row.control)
+            continue;
+        if (row.kind == FieldKind::Switch) {
+            const std::optional<bool> on = MixerReadSwitch(row.controlName(), row.index);
+            if (!on)
+                continue;
+            record[row.offset] = *on ? 1 : 0;
+        } else {
+            const std::optional<std::int16_t> level = MixerReadVolume(row.controlName(), row.index);
+            if (!level)
+                continue;
+            // Levels are little-endian on every machine and may stand at odd offsets.
+            qToLittleEndian(*level, record + row.offset);
+        }
+        unread.reset(position);
+        anyCame = true;
+    }
+    return anyCame;
 }
 }
 
@@ -65,27 +117,39 @@
 
 void TFormVolume::MenuItemSaveOnClick(QObject *)
 {
-    // A value that the card never gave would be stored as if it were the card's.
-    // The line on stderr stays English; the box speaks the window's language.
-    if (const QString unread = unreadControls(m_unreadFields); !unread.isEmpty()) {
-        sayLine("nothing saved: the card's " + unread.toLocal8Bit() + " could not be read");
-        QMessageBox::warning(this, windowTitle(), tr("The settings were not saved:\nthe card's %1 could not be read.").arg(unread));
-        return;
+    // Each turn is a whole Save, as the record and its unread fields may change
+    // while a box is open.
+    bool again = true;
+    while (again) {
+        // A value that the card never gave would be stored as if it were the card's.
+        // The line on stderr stays English; the box speaks the window's language.
+        if (const QString unread = unreadControls(m_unreadFields); !unread.isEmpty()) {
+            sayLine("nothing saved: the card's " + unread.toLocal8Bit() + " could not be read");
+            again = retryChosen(this, tr("The settings were not saved:\nthe card's %1 could not be read.").arg(unread));
+            // What the card gives now is shown before it is saved.
+            if (again && readUnreadAgain(PP, m_unreadFields))
+                ShowSettings();
+            continue;
+        }
+        again = retryAfterProfileProblem(this, SaveSettingsToProfile(), tr("The settings could not be saved to \"%1\":\n%2."));
     }
-    warnOfProfileProblem(this, SaveSettingsToProfile(), tr("The settings could not be saved to \"%1\":\n%2."));
 }
 
 void TFormVolume::MenuItemLoadOnClick(QObject *)
 {
-    SettingAll = true;
-    const ProfileOutcome loaded = LoadSettingsFromProfile();
-    // Every field is now the user's choice, and the card has been given it.
-    m_unreadFields.reset();
-    WriteSettingsToMixer();
-    ShowSettings();
-    SettingAll = false;
-    // Said once the Load is over, as it never stops half-way.
-    warnOfProfileProblem(this, loaded, tr("The settings could not be loaded from \"%1\":\n%2."));
+    // Each turn is a whole Load, the same as choosing the command again.
+    bool again = true;
+    while (again) {
+        SettingAll = true;
+        const ProfileOutcome loaded = LoadSettingsFromProfile();
+        // Every field is now the user's choice, and the card has been given it.
+        m_unreadFields.reset();
+        WriteSettingsToMixer();
+        ShowSettings();
+        SettingAll = false;
+        // Said once this Load is over, as it never stops half-way.
+        again = retryAfterProfileProblem(this, loaded, tr("The settings could not be loaded from \"%1\":\n%2."));
+    }
 }
 
 void TFormVolume::TrackBarMasterLOnChange(QObject *)
